In the previous versions window, the rule for whether the current line is a version that can be restored is written out twice. ShowChanges uses it to enable the Restore button, and RestoreBtnClick repeats it before replacing a file. Both then fetch the version number from the item again by its role. If one copy changes without the other, the button could be enabled for a line that the click ignores, or the reverse. Please have the rule and the number lookup stated once, with both slots relying on it. What the window does must stay the same.

ShowChanges and RestoreBtnClick both start with the same question: is there a current line, is there a current file, and does column 0 of that line carry data under kNumberRole? ShowChanges phrases it positively in the bool readable, while RestoreBtnClick phrases it negatively in an if with three alternatives. Each then calls item->data(0, kNumberRole) a second time to convert the value to a number. The two conditions are exact opposites today, so nothing misbehaves, but only careful reading shows that.

The agreement matters because the first condition decides whether RestoreBtn is enabled and the second decides whether a click goes on to replace a file. If somebody adds a reason for a line not to be restorable and changes only ShowChanges, the guard in the click no longer backs up the button. If they change only RestoreBtnClick, the user gets an enabled button that does nothing.

I want one function that answers the whole question and hands back the number, so that a slot cannot get the number without passing the check. I call it ChosenVersion. It takes the file and the item, and returns a std::optional<std::uint64_t> that is empty when either pointer is null or when the role holds no valid QVariant. ShowChanges passes has_value() to setEnabled, and RestoreBtnClick returns when the optional is empty.

An optional is the right shape here because of the comment on kNumberRole: the presence of the value, not the value itself, marks a restorable line, and a readable version numbered 0 still counts. Returning a plain integer with 0 meaning "none" would be shorter, but it would break that rule. For the same reason the helper tests isValid() on the variant and never looks at the converted number, and the callers test the optional itself, not what it contains.

I considered making this a private member of TVersionsForm, next to CurrentFile. That would need a declaration in the class, and the function needs nothing private: the file and the item can simply be passed in. A free function in the anonymous namespace, directly below kNumberRole, keeps the reading of the role beside the comment that explains it. I pass the file as a parameter, because leaving the null check on it in both slots would keep part of the duplication.

Take a current line whose role holds 7, with a file selected. Today readable is true, the button is enabled and number becomes 7; in the click, all three alternatives are false and number is again 7. With ChosenVersion both slots get an optional holding 7, so number is 7 in each. Now take an unreadable line, which has no data under the role. Today isValid() is false, so ShowChanges disables the button and returns, and RestoreBtnClick returns as well. Under the new lines the optional is empty, so setEnabled receives false and both slots return at the same points. A stored 0 gives an optional that holds 0, which still counts as restorable, just as it does now.

RestoreBtnClick keeps its item variable, because the confirmation takes its date from the text of column 1. ShowChanges has no further use for the item, so it passes VersionList->currentItem() straight to the helper. I keep a local number in both slots, so the code after the check reads as before. The standard header for optional joins the includes, and the opening comment, which says that both slots check the role, should now say that they ask ChosenVersion. The options window, which opens this one through ShowVersions, is unaffected, since no declared name or signature changes.

A test should pin down the states that the two slots share. With a readable line current, the Restore button is enabled and confirming a click puts that version back. With an unreadable line current, or with no line at all, the button is disabled. Moving from a readable line to an unreadable one should also leave the text of the changes view as it was, because ShowChanges returns before it reads any version.

@@ -4,8 +4,8 @@
  * version back. The constructor fills the file box from files_, so a box index is also an index
  * into files_. A change of file refills the version list through FillVersions. A change of line
  * redraws the diff through ShowChanges. Only readable entries carry a number under kNumberRole,
- * and ShowChanges and RestoreBtnClick both check it before they act. The last library path is a
- * run-long value kept beside the window.
+ * and ShowChanges and RestoreBtnClick both ask ChosenVersion for it before they act. The last
+ * library path is a run-long value kept beside the window.
  */
 #include "gui/app/Versions.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <optional>
 
 #include "gui/app/Controls.h"
 #include "gui/app/Desktop.h"
@@ -34,6 +35,20 @@
 // Set in column 0 only for readable entries, so its presence, not its value, tells a restorable
 // line from an unreadable one; a readable version numbered 0 still counts.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The number of the version of file that item stands for, or nothing when there is no file, no
+// line, or the line is an unreadable entry. The Restore button is enabled by this answer and its
+// click acts on the same one, so the two cannot disagree.
+std::optional<std::uint64_t> ChosenVersion(const VersionedFile* file, const QTreeWidgetItem* item) {
+    if (file == nullptr || item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant number = item->data(0, kNumberRole);
+    if (!number.isValid()) {
+        return std::nullopt;
+    }
+    return number.toULongLong();
+}
 
 // "2026-12-09 18:20:05" in the user's own time.
 QString LocalTime(const std::string& iso) {
@@ -176,17 +191,14 @@
 }
 
 void TVersionsForm::ShowChanges() {
-    QTreeWidgetItem* item = VersionList->currentItem();
     const VersionedFile* file = CurrentFile();
-    // A disabled unreadable line, or no file at all, leaves the diff view as it was and disables
-    // Restore.
-    const bool readable =
-        item != nullptr && file != nullptr && item->data(0, kNumberRole).isValid();
-    RestoreBtn->setEnabled(readable);
-    if (!readable) {
+    const std::optional<std::uint64_t> chosen = ChosenVersion(file, VersionList->currentItem());
+    // Without a version to restore, the diff view is left as it was and Restore is disabled.
+    RestoreBtn->setEnabled(chosen.has_value());
+    if (!chosen) {
         return;
     }
-    const std::uint64_t number = item->data(0, kNumberRole).toULongLong();
+    const std::uint64_t number = *chosen;
     const std::string old = platform::ReadVersion(file->path, number);
     const bool exists = platform::FileExists(file->path);
     // A file that no longer exists is compared as empty text and headed "the file (missing)", so
@@ -205,10 +217,11 @@
 void TVersionsForm::RestoreBtnClick() {
     QTreeWidgetItem* item = VersionList->currentItem();
     const VersionedFile* file = CurrentFile();
-    if (item == nullptr || file == nullptr || !item->data(0, kNumberRole).isValid()) {
+    const std::optional<std::uint64_t> chosen = ChosenVersion(file, item);
+    if (!chosen) {
         return;
     }
-    const std::uint64_t number = item->data(0, kNumberRole).toULongLong();
+    const std::uint64_t number = *chosen;
     // The date is the local-time text of column 1, so the question shows the same date as the
     // list.
     const std::string date = ToAnsi(item->text(1));
